The manifest downloader describes one attempt with four separate booleans, and some combinations contradict each other: a reply can be marked as announced over the size limit and as delivered at once. Which one counts depends on the order in which the calling code tests them, and download() needs further local flags to tell a stop from an empty body. Make each attempt report a single, unambiguous ending, and let the download's result follow from the last attempt's ending. Bodies, final URLs, error texts, retries and the log line must stay as they are.

The problem sits in the Attempt struct and the code that reads it. Today it carries cancelled, announcedOversized, acceptedAfterClose and delivered as independent booleans, next to a body, a final URL, an error and its text. Four booleans allow sixteen combinations, but an attempt can really end in only about five ways. The rest are either impossible or overlapping, and nothing in the type says which.

The overlap is real. In request(), announcedOversized is computed from the head alone, while delivered is computed from the error and acceptedAfterClose. A success reply that announces too much and is then cut at the limit therefore has both set. The result is right only because the lambda in download() tests delivered before it asks mayRetry(), where announcedOversized would otherwise end the download with an error.

The second awkward part is in download() itself. Finished is returned for a stop, for a delivered body and for a final failure, so the loop's result cannot tell them apart. The code makes up for this with the captured locals stopped and body, and by writing to finalUrl, error and the log from inside the lambda. The comment beside outcome.cancelled admits that, without the extra flag, a stop during the request would look like a delivered empty body.

I want the attempt to state its ending once. An enum inside Attempt fits well, because the struct is only forward-declared in the header and defined here, so no other file has to change. The values are Failed, AnnouncedTooLarge, Stopped, Delivered and DeliveredAfterClose. The last one stays separate from Delivered because it leads to a log line of its own.

I considered keeping the booleans and only documenting their order of precedence, but that leaves every reader responsible for testing them in the right order. Another option is to extend DownloadRetryRule::Attempt with more results. That enum belongs to the retry rule, which the package download shares, and the rule only needs to know whether to go on. The distinction is this downloader's concern, so it belongs in its own Attempt.

With a single ending, request() becomes the one place where precedence is decided, as a chain of conditions. A stop comes first, since today it returns before anything else is evaluated. Next is a body cut by us at the limit, or a transfer without an error. After that comes the complete body after a remote close, then the announced excess, and whatever remains is Failed. This is the precedence that the present flags give once the lambda and mayRetry() have tested them.

The cut body needs care. When the body callback returns false, the transfer ends on our side and probably reports some error for it. The present code replaces that error with NoError if oversized is set. In the new chain, oversized is tested together with NoError, ahead of the remote-close test, so the error left behind by our own refusal is never looked at and cannot make the attempt a failure.

As a first example, take a 200 reply with a Content-Length of 40000, where the limit in Security::kMaxManifestBytes is 32768, and let the server send everything. The callback keeps 32769 bytes and ends the transfer. At present the Attempt has announcedOversized and delivered both true, and download() returns the 32769 bytes. In the new form the ending is simply Delivered and the same 32769 bytes are returned, so validation still gets an oversized body to refuse.

As a second example, let the same reply break off after 10000 bytes with RemoteHostClosedError. The received size differs from the declared 40000, so the body does not count as whole. Today announcedOversized is true and delivered is false, and mayRetry() answers no with the sentence that the manifest is larger than the allowed 32768 bytes. In the new form the ending is AnnouncedTooLarge, and mayRetry() gives the same answer with the same sentence, so there is still no second request.

In download() I keep the last Attempt instead of the separate stopped and body locals. The lambda then only decides between Finished and Retry, and the outputs are written after the loop, in a switch over the ending. The retry rule's run() returns false only for a stop before an attempt or during a pause, so in that case I set the kept attempt's ending to Stopped. A stop during a request and one between requests then meet in the same case and produce stoppedError.

Moving the writes to finalUrl and the log out of the lambda is safe because a delivered attempt returns Finished, which ends the loop at once. Nothing runs between the old position and the new one except the return from run(). The failure sentence still comes from mayRetry(), now through a local called failure. It is written only when mayRetry() refuses, which also ends the loop, so it cannot hold text from an earlier attempt that was retried.

Because the kept Attempt now lives through the pauses, I do not want it to carry the bytes of an error page. request() therefore collects into a local received and copies it into the Attempt only for a delivered ending, together with the final URL. The callback's arithmetic is the same as before, only on another variable. The empty body remains a legitimate result: a reply without an error and without bytes is Delivered, and download() returns it with an empty error text and its final URL, which is why the ending must never be inferred from the body's size.

For callers nothing changes. The force update worker passes its stop test, its stopping sentence and the two output pointers, and it receives the same values as today. The signatures of request(), mayRetry() and isCompleteAfterRemoteClose() are also unchanged. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an ending that someone introduces later without deciding what download() does with it.

A test should pin down the cases where the old flags overlapped or needed outside help. These are an announced excess that arrives and is cut, an announced excess that breaks off, a whole body followed by a remote close, and an empty body without an error. A stop during a request and a stop during a pause should both give stoppedError, an empty result and an empty final URL. The number of requests is worth checking for the broken-off excess, since a wrong precedence there would show up as a needless retry.

@@ -3,8 +3,8 @@
  * bounded number of attempts. download() drives the loop: each pass calls request(), which runs
  * one size-limited transfer and sums it up in an Attempt, and mayRetry() decides whether a failed
  * one is worth repeating. A stop, a delivered body and a final failure all end the loop the same
- * way, so local variables captured by the attempt tell them apart afterwards. Calls share nothing
- * but the test hooks and one constant retry rule.
+ * way, so download() keeps the last Attempt and lets its ending decide the result afterwards. Calls
+ * share nothing but the test hooks and one constant retry rule.
  */
 #include "manifestdownloader.h"
 
@@ -45,14 +45,24 @@
 
 // What one manifest request brought back.
 struct ManifestDownloader::Attempt {
+    // The one way it ended. Where several would fit, request() decides which one counts.
+    enum class Ending {
+        Failed, // error and errorText say why
+        AnnouncedTooLarge, // broke off, and a 2xx reply's Content-Length is over the limit
+        Stopped, // ended for a stop
+        Delivered, // a body to hand on to validation, also one cut at the size limit
+        DeliveredAfterClose // whole, though the server closed the connection
+    };
+
+    bool isDelivered() const { return ending == Ending::Delivered || ending == Ending::DeliveredAfterClose; }
+
+    Ending ending = Ending::Failed;
+    // Set only when delivered; the body may still be empty.
     QByteArray body; // at most kKeptBytes
-    QString finalUrl; // where a delivered body came from after redirects
+    QString finalUrl; // where the body came from after redirects
+    // Set only when failed.
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorText;
-    bool cancelled = false; // ended for a stop
-    bool announcedOversized = false; // a 2xx reply whose Content-Length is over the limit
-    bool acceptedAfterClose = false; // whole, though the server closed the connection
-    bool delivered = false; // a body to hand on to validation
 };
 
 bool ManifestDownloader::isCompleteAfterRemoteClose(
@@ -77,40 +87,39 @@
             QStringLiteral("manifest request blocked: %1"), error))
         return QByteArray();
 
-    QByteArray body;
-    bool stopped = false;
+    using Ending = Attempt::Ending;
+    Attempt last;
+    QString failure; // why the last attempt is not repeated
     const auto attempt = [&](int number, QString* retryReason) {
-        const Attempt outcome = request(url, stopping);
-        // Finished only ends the loop; without this flag a stop during the request would look like
-        // a delivered empty body.
-        if (outcome.cancelled) {
-            stopped = true;
+        last = request(url, stopping);
+        if (last.ending == Ending::Stopped || last.isDelivered() || !mayRetry(last, number, &failure))
             return DownloadRetryRule::Attempt::Finished;
-        }
-        if (outcome.delivered) {
-            if (finalUrl)
-                *finalUrl = outcome.finalUrl;
-            if (outcome.acceptedAfterClose)
-                UpdateLogger::log(
-                    QStringLiteral("manifest download completed after remote close; proceeding with validation"));
-            body = outcome.body;
-            return DownloadRetryRule::Attempt::Finished;
-        }
-        QString finalError;
-        if (!mayRetry(outcome, number, &finalError)) {
-            setError(error, finalError);
-            return DownloadRetryRule::Attempt::Finished;
-        }
-        *retryReason = outcome.errorText;
+        *retryReason = last.errorText;
         return DownloadRetryRule::Attempt::Retry;
     };
-    // A stop before an attempt or in a pause shows in the result of run(), one during a request in
-    // stopped.
-    if (!retryRule().run(attempt, pauseHook, stopping) || stopped) {
+    // A stop before an attempt or in a pause shows only in the result of run(); from here on it
+    // counts like one during a request.
+    if (!retryRule().run(attempt, pauseHook, stopping))
+        last.ending = Ending::Stopped;
+
+    switch (last.ending) {
+    case Ending::Stopped:
         setError(error, stoppedError);
         return QByteArray();
+    case Ending::Failed:
+    case Ending::AnnouncedTooLarge:
+        setError(error, failure);
+        return QByteArray();
+    case Ending::DeliveredAfterClose:
+        UpdateLogger::log(
+            QStringLiteral("manifest download completed after remote close; proceeding with validation"));
+        break;
+    case Ending::Delivered:
+        break;
     }
-    return body;
+    if (finalUrl)
+        *finalUrl = last.finalUrl;
+    return last.body;
 }
 
 ManifestDownloader::Attempt ManifestDownloader::request(const QUrl& url, const std::function<bool()>& stopping) const
@@ -126,7 +135,7 @@
     if (minimumRateWindowHook)
         request.minimumRateWindowMs = minimumRateWindowHook();
 
-    Attempt outcome;
+    QByteArray received; // at most kKeptBytes, of an error page too
     bool oversized = false; // stopped at the size limit, handed on so that validation refuses it
     int status = 0;
     BoundedTransfer transfer;
@@ -138,25 +147,34 @@
     // held, a chunk of 100 adds 11, which makes L + 1: a success reply ends there, while an error
     // page is read on and its further bytes are dropped.
     transfer.body = [&](const char* data, qint64 size) {
-        outcome.body.append(data, qMin(size, kKeptBytes - outcome.body.size()));
-        oversized = outcome.body.size() > Security::kMaxManifestBytes && isSuccessStatus(status);
+        received.append(data, qMin(size, kKeptBytes - received.size()));
+        oversized = received.size() > Security::kMaxManifestBytes && isSuccessStatus(status);
         return !oversized;
     };
     const BoundedTransfer::End end = transfer.run(request, stopping);
+
+    // The first ending that fits counts. Returning false above cuts the transfer on our side, so
+    // oversized is asked before any error: whatever error the cut leaves must not turn the
+    // oversized body into a failed attempt.
+    Attempt outcome;
     if (end.stopped) {
-        outcome.cancelled = true;
-        return outcome;
+        outcome.ending = Attempt::Ending::Stopped;
+    } else if (oversized || end.error == QNetworkReply::NoError) {
+        outcome.ending = Attempt::Ending::Delivered;
+    } else if (isCompleteAfterRemoteClose(
+                   end.error, end.head.status, end.head.contentLength, received.size())) {
+        outcome.ending = Attempt::Ending::DeliveredAfterClose;
+    } else if (declaresMoreThanTheLimit(end.head)) {
+        outcome.ending = Attempt::Ending::AnnouncedTooLarge;
+    } else {
+        outcome.ending = Attempt::Ending::Failed;
+        outcome.error = end.error;
+        outcome.errorText = end.text;
     }
-    // Returning false above cuts the transfer on our side, so whatever error that leaves must not
-    // turn the oversized body into a failed attempt.
-    outcome.error = oversized ? QNetworkReply::NoError : end.error;
-    outcome.errorText = end.text;
-    outcome.announcedOversized = declaresMoreThanTheLimit(end.head);
-    outcome.acceptedAfterClose
-        = isCompleteAfterRemoteClose(outcome.error, end.head.status, end.head.contentLength, outcome.body.size());
-    outcome.delivered = outcome.error == QNetworkReply::NoError || outcome.acceptedAfterClose;
-    if (outcome.delivered)
+    if (outcome.isDelivered()) {
+        outcome.body = received;
         outcome.finalUrl = end.finalUrl;
+    }
     return outcome;
 }
 
@@ -164,7 +182,7 @@
 // is no.
 bool ManifestDownloader::mayRetry(const Attempt& outcome, int attempt, QString* error)
 {
-    if (outcome.announcedOversized) {
+    if (outcome.ending == Attempt::Ending::AnnouncedTooLarge) {
         // More than the limit was announced but the reply broke off first: no retry either.
         *error = QStringLiteral("The manifest is larger than the allowed %1 bytes.")
                      .arg(QString::number(Security::kMaxManifestBytes));
